The freeware notice can only invite comments at one contact address. If a build or caller gives several, separated by semicolons, the closing sentence prints the raw list, semicolons included, as if it were a single address.

Please let the contact address text hold several addresses separated by semicolons and have the sentence name them in order, reading naturally: "A or B", or "A, B or C". Spaces around an address should not show, and blank entries should be skipped. If no address remains, the sentence should be left out. A single address without surrounding spaces must give the same notice as today.

Notice(std::string_view contactAddress) ends the text with a sentence that says where to write. Today it checks only contactAddress.empty(). If the view is not empty, its whole content is copied into a string and placed between "Comments and questions are welcome by e-mail at " and a full stop. Nothing looks inside the value, so the function treats whatever it receives as one address.

That is right for one address but awkward for two. With "A; B" as the argument, where A and B stand for addresses, the present sentence ends in "by e-mail at A; B.", which reads like a configuration value pasted into prose. A blank value has a similar problem: a single space is not empty, so the sentence is printed and ends in "at", two spaces and a full stop, with no address at all.

I want to keep the signature as it is. The F12 box calls Notice() without an argument, and NoticeWith in the window support code passes on a string_view, so a list carried inside that same text reaches both routes without any change to a declaration. An overload that takes a container would need a new declaration in the header, and the build's contact address would still be one piece of text. A semicolon suits as the separator because it is rare in an ordinary address, while a comma is needed in the finished sentence. The cost is that an address which itself contains a semicolon, inside a quoted part for example, would be split; I accept that for a notice of this kind.

The work falls into three small steps, which I put as helpers next to Blanks in the unnamed namespace. The first trims spaces from both ends of a view. The second walks the list, cuts it at each semicolon and keeps the trimmed entries that are not empty. The third joins what is left, with " or " before the last address and ", " before the ones in between. The pieces can stay string_views into the argument, because the joined result is a std::string built before Notice returns. The vector that holds them needs its standard header.

The condition for the closing sentence then has to test the joined text instead of the argument. Otherwise a value such as ";" would pass the check and again give a sentence with no address. With the joined text, an empty argument, a lone space and ";" all lead to a notice without the sentence, which extends the rule that a build naming no address has no such line.

For "A; B" the new sentence ends in "at A or B.", and for "A;B;C" it ends in "at A, B or C.". A trailing semicolon does no harm: "A;" gives the same sentence as "A". A plain "A" passes through the split and the join unchanged, so its notice is the same as now. The one difference for a single address is that spaces around it no longer appear. I trim only the space character, so a tab inside the value would still be printed.

The way the sentence is attached can stay: the text so far goes into MessageLines as one entry and the new sentence as the next, so the two are still joined by a single '\r'. The joined addresses are already a std::string, so the conversion from the view and the comment explaining it are no longer needed. The description at the top of the file speaks of one optional contact address, and that has to allow for several.

A test should pin the closing sentence for one, two and three addresses, since these are the three forms the join can take. It should also compare the notices for ";" and for a single space with the notice for an empty argument, and check that "A; ;B" gives "A or B", so that a blank entry in the middle leaves no stray separator. Comparing "A" with the full present text would guard the common case. I do not expect existing checks with a plain address or an empty one to be affected, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Builds the title, text and style of three message boxes as MessageRequest values and shows
  * nothing itself. Two of the texts are fixed literals; the notice is put together at run time from
- * build constants and an optional contact address. All of them pass through MessageLines, where an
+ * build constants and any contact addresses given. All of them pass through MessageLines, where an
  * empty entry makes a blank line between paragraphs. No state is kept between calls, so the
  * functions may be called in any order.
  */
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_info.h"
 
@@ -19,6 +20,44 @@
 // Parentheses matter here: braces would select the initializer-list constructor and take the count
 // as a character.
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Stands between the addresses when the contact text holds more than one.
+constexpr char kAddressSeparator = ';';
+
+// Drops the spaces at both ends, so a list may be written "a; b" as well as "a;b".
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses in the order given, without blank entries. They are views into `list`.
+std::vector<std::string_view> SplitAddresses(std::string_view list) {
+  std::vector<std::string_view> addresses;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kAddressSeparator);
+    const std::string_view address = TrimSpaces(list.substr(0, end));
+    if (!address.empty()) {
+      addresses.push_back(address);
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return addresses;
+}
+
+// The addresses as they read in a sentence: "a", "a or b", "a, b or c".
+std::string JoinAddresses(const std::vector<std::string_view>& addresses) {
+  std::string joined;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == addresses.size() ? " or " : ", ";
+    }
+    joined += addresses[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -103,11 +142,11 @@
       "",
   });
   // The last line says where to write; a build that names no address has none.
-  if (!contactAddress.empty()) {
-    // The text so far goes in as one entry, ahead of the new sentence. The view is copied into a
-    // string because a string and a view cannot be joined with +.
+  const std::string addresses = JoinAddresses(SplitAddresses(contactAddress));
+  if (!addresses.empty()) {
+    // The text so far goes in as one entry, ahead of the new sentence.
     text = MessageLines({text, "Comments and questions are welcome by e-mail at " +
-                                   std::string(contactAddress) + "."});
+                                   addresses + "."});
   }
   // With this style MakeMessageBox sets no icon, unlike the two help boxes.
   return {"RENVIK: Freeware Notice", text, MessageStyle::OkOnly};
